The breakable object tests do more work per run than they need. While waiting for a break, the first test searches the world's objects by name and builds a list on every frame. The other two step through a fixed 0.3 or 0.5 seconds, even when the contacts they are about come much earlier. The test for other bodies also passes if neither body ever reaches the crate.

Make the waits cheap and end them soon after the awaited event, while keeping the existing checks. Also cover a Player who hits the crate after an ignored touch.

The expensive part of these tests is the stepping, because each frame runs the engine loop, physics included, plus whatever the wait condition does. In the first test that condition is `!Named("Broken(Clone)").empty()`. `Named` goes through the world's objects, compares each name and collects the matches in a new vector. All of this happens on each frame just to answer yes or no, and on every frame before the break the answer is an empty vector.

The other two tests have no condition at all. `TwoPlayersInTheSameStepStillBreakItOnce` calls `StepSeconds(0.3)` and `OtherBodiesLeaveItWhole` calls `StepSeconds(0.5)`. Both spans are guesses that leave room for the bodies to arrive, and the remaining time is simulated although the outcome is already settled.

For the break itself, the play log is a cheaper signal than an object search. `BreakableObject` plays `breakSound` and makes the copy in the same contact callback, so a frame that has logged "crash" should also contain the copy. `AudioLog::Count("crash")` only looks at recorded plays, and in this fixture there are probably none before the break. I put that condition into a fixture helper, `StepUntilBreak`, because three tests need it.

Polling `prop->IsPendingDestroy()` would be cheaper still, but the crate is removed at the end of the frame in which it breaks. The next evaluation would then read a destroyed object. Polling the `intact` Ref is safe, but it would make `EXPECT_FALSE(intact)` true by construction, and that check is there to show that the crate goes in the very frame of the break. Waiting on the sound leaves both the copy count and the removal as independent checks.

Take the first test frame by frame. Before contact, the present condition scans the objects and gets an empty vector, while the new one gets 0 from the log; both keep stepping. On the breaking frame the present condition gets a vector of size 1 and the new one gets a count of 1, so both stop at the same frame. If the sound came without a copy, the wait would end and `ASSERT_EQ(copies.size(), 1u)` would fail. If the copy came without a sound, the wait itself would fail after its limit of 1 second.

With two Players, stopping early must not hide a second break. The danger is that the second contact is handled in the same step as the first, and the wait only returns after whole frames. I therefore also check that the crate's Ref is dead once the wait ends. With the crate gone, no `BreakableObject` is left to react to a later contact, so the rest of the 0.3 seconds adds nothing to the count of copies or sounds. The 0.3 seconds remain as the upper limit.

The test for other bodies needs a different signal, since the expected result is that nothing happens. The only positive event there is the touch itself. A small component, `TouchCounter`, counts `OnCollisionEnter` calls on the body that carries it, and the test waits until both bodies have at least one. I put it on the hitters rather than on the crate because the wait has to know that each of the two bodies has arrived, not just that two contacts took place.

This also closes a hole. Suppose the lower body were placed so far to the side that it passed the crate. Today the test steps 0.5 seconds, finds no copy, no pending destroy and a sound count of 0, and passes without having tested the tag "player" at all. With the counters, `lower->enters` stays 0, the wait runs into its 0.5 second limit and the assertion fails. In the normal case the lower body starts 1.6 below the crate's centre at 5 units per second, so it should arrive well within that limit.

I do not check immediately on the touch. Two more frames follow, so that a contact that lasts beyond its first step still gets a chance to cause a wrong break. This is a shorter observation than the full 0.5 seconds, but it starts from a proven contact. Any later bounce would present the same tags to the same callback, so I see no further case in the time that is given up.

Being able to stop at a touch also makes an ordered case easy to write. An enemy hits the crate from below, the test confirms that no sound has played, and then a Player is launched from above. The crate must break into exactly one copy. This pins that an ignored contact does not use up the prop's one break, which none of the present tests covers. The enemy comes from below because gravity pulls it away again, so the top of the crate stays free for the Player.

Only the tests change. `TouchCounter` overrides a hook that every component already has, and a forward declaration of `Collision` is enough for its unnamed parameter, so no further include is needed. The existing expectations on copies, sounds and the pending destroy keep their values. The limits of 1, 0.3 and 0.5 seconds now matter only when the awaited event fails to come.

@@ -9,10 +9,18 @@
 
 using namespace kit;
 
+// Counts the contacts that begin on its body, so a test can stop stepping once the body has arrived.
+class TouchCounter : public Component {
+ public:
+  int enters = 0;
+  void OnCollisionEnter(const Collision&) override { ++enters; }
+};
+
 // Sends tagged bodies into a crate and checks the broken copy that takes its place. SetUp wires
 // the crate to a two-piece template and a named sound, so a break can be counted by clones and by
 // sound plays. Hitter launches a body downwards; tests that strike from below overwrite its
-// velocity afterwards.
+// velocity afterwards. Simulated frames are the main cost here, so the tests step up to the event
+// they are about (a break or a touch) and give a time only as the limit for it.
 class BreakableObjects : public PropFixture {
  protected:
   void SetUp() override {
@@ -26,6 +34,12 @@
     breakable->brokenPrefab = &broken->transform();
     breakable->audioSource = prop->AddComponent<AudioSource>();
     breakable->breakSound = Clip("crash");
+  }
+  /// Steps until the break sound has played; false when `maxSeconds` pass without it. The sound and the copy
+  /// come from the same contact callback, and the play log is far shorter than the list of objects that a
+  /// search for the copy would walk on every frame.
+  bool StepUntilBreak(double maxSeconds) {
+    return StepUntil([] { return AudioLog::Count("crash") > 0; }, maxSeconds);
   }
   /// A body of `tag` moving into the prop from above.
   GameObject* Hitter(const std::string& tag, Vector3 at = {0, 1.6f, 0}) {
@@ -45,7 +59,7 @@
   // The Ref is taken while the crate still exists, because the plain pointer must not be used once
   // the crate is removed.
   Ref<GameObject> intact = prop;
-  ASSERT_TRUE(StepUntil([&] { return !Named("Broken(Clone)").empty(); }, 1));
+  ASSERT_TRUE(StepUntilBreak(1));
   auto copies = Named("Broken(Clone)");
   ASSERT_EQ(copies.size(), 1u);
   GameObject* copy = copies[0];
@@ -77,22 +91,43 @@
   // so both arrive together.
   GameObject* second = Hitter("Player", {0, -1.6f, 0});
   second->GetComponent<Rigidbody>()->set_velocity({0, 5, 0});
-  StepSeconds(0.3);
+  Ref<GameObject> intact = prop;
+  ASSERT_TRUE(StepUntilBreak(0.3));
+  // With the crate gone nothing is left that could break again, so the counts below are final.
+  EXPECT_FALSE(intact);
   EXPECT_EQ(Named("Broken(Clone)").size(), 1u);
   EXPECT_EQ(AudioLog::Count("crash"), 1);
 }
 
 TEST_F(BreakableObjects, OtherBodiesLeaveItWhole) {
-  Hitter("Enemy");
+  TouchCounter* upper = Hitter("Enemy")->AddComponent<TouchCounter>();
   // Hitter always sends a body down, so the one placed below has its velocity turned round to
   // reach the crate.
-  Hitter("player", {0, -1.6f, 0})->GetComponent<Rigidbody>()->set_velocity({0, 5, 0});
-  StepSeconds(0.5);
+  GameObject* wrongCase = Hitter("player", {0, -1.6f, 0});
+  wrongCase->GetComponent<Rigidbody>()->set_velocity({0, 5, 0});
+  TouchCounter* lower = wrongCase->AddComponent<TouchCounter>();
+  // Without a touch from both bodies the checks below would prove nothing.
+  ASSERT_TRUE(StepUntil([&] { return upper->enters > 0 && lower->enters > 0; }, 0.5));
+  // A contact that lasts beyond its first step must not break the crate either.
+  StepFrames(2);
   EXPECT_TRUE(Named("Broken(Clone)").empty());
   EXPECT_FALSE(prop->IsPendingDestroy());
   // The sound is checked too, so a break that plays it without making a copy would not slip by.
   EXPECT_EQ(AudioLog::Count("crash"), 0);
 }
 
+TEST_F(BreakableObjects, PlayerStillBreaksItAfterAnIgnoredTouch) {
+  // The enemy comes from below, so it falls away again and leaves the top of the crate free.
+  GameObject* enemy = Hitter("Enemy", {0, -1.6f, 0});
+  enemy->GetComponent<Rigidbody>()->set_velocity({0, 5, 0});
+  TouchCounter* touches = enemy->AddComponent<TouchCounter>();
+  ASSERT_TRUE(StepUntil([&] { return touches->enters > 0; }, 0.5));
+  ASSERT_EQ(AudioLog::Count("crash"), 0);
+  Hitter("Player");
+  ASSERT_TRUE(StepUntilBreak(1));
+  EXPECT_EQ(Named("Broken(Clone)").size(), 1u);
+  EXPECT_EQ(AudioLog::Count("crash"), 1);
+}
+
 }  // namespace
 }  // namespace prop_test
